Web addresses passed to launch_program only open on machines that have xdg-open. On a minimal desktop or a bare window manager without it, the call returns false and no page appears, even when the user has named a browser in the BROWSER environment variable. Please honour BROWSER when xdg-open cannot be started: a colon-separated list of commands tried in order, each with optional arguments and an optional %s where the address goes, otherwise the address comes last. No shell may be involved. Machines where xdg-open starts must behave as they do today.

For a name that looks like a URL, launch_program first rejects anything that is_web_address does not accept, then asks find_program for xdg-open and returns the result of spawning it. If find_program gives the empty text, the answer is false and nothing else is tried. That single lookup is the whole cause of the problem: the function knows one opener, and a system without it has no way to tell us about another.

The network operations form of the network manager passes a prefix joined to an address and ignores the result, so a user there probably sees a click that does nothing. BROWSER is the customary place for a user to name a browser outside a desktop environment. Reading it needs no new setting of ours and no change to the signature of launch_program, so callers stay as they are.

I keep xdg-open first and read BROWSER only afterwards. Putting the variable first would change which program opens on machines that work today, and xdg-open may well apply the user's desktop preference itself. The fallback applies both when xdg-open is not found and when it is found but spawn returns false, because in either case no page has been opened. Once spawn returns true the search stops; I do not wait for the child's exit status, so a browser that starts and then fails does not trigger the next command.

The value is a colon-separated list, and find_program already walks PATH in that form: it finds the colon, takes the text before it and advances rest. I move those steps into take_entry and use it for both lists. For a PATH of "/usr/bin::/bin" the present lines yield "/usr/bin", an empty text and "/bin", and take_entry yields the same three. The check that skips an empty dir stays in find_program, so the working folder is still not searched.

Each entry then has to become an argument list. browser_args splits it at spaces and tabs, replaces %s with the address inside whichever word holds it, and appends the address when no word does. Handing the entry to a shell would give quoting for free, but it would also let characters in the address be interpreted, whereas spawn already takes a vector in which each element is one argument. The price is that a quoted argument containing a blank cannot be expressed, nor can a command containing a colon, and I accept both limits.

The replacement loop resumes its search after the inserted address rather than at its start. An address that itself contains %s is therefore inserted once and not expanded again, which also rules out an endless loop. An entry made only of blanks gives an empty vector, because I append the address only when there is at least one word; without that condition, the address itself would become the program name.

Users write both bare names and full paths in BROWSER, and launch_program already distinguishes the two: a name starting with '/' must be a program file as it stands, and anything else goes to find_program. I move that choice into program_file so that both uses follow the same rule, and a relative path with a slash in BROWSER is not run from the working folder. For ordinary launches the result is the same as before, since args[0] holds the text of name at that point. A browser keeps the first word of its entry as argv[0], just as xdg-open is given its bare name today.

Take an http:// address, call it U, on a machine without xdg-open, with BROWSER set to "missing:/opt/web/view --tab %s", where no program called missing exists and the second file is executable. Under the present lines, browser is empty and the call returns false. Under the new ones, the first entry becomes {"missing", U}, program_file gives the empty text, and the loop moves on. The second becomes {"/opt/web/view", "--tab", U}, which is spawned, and the call returns true. With BROWSER set to plain "view" and view on PATH, the arguments are {"view", U}.

If BROWSER is unset or empty, rest is empty, the loop does not run, and a missing xdg-open still gives false. The is_web_address check stays ahead of everything, so an ftp:// address or one containing a blank is refused before either opener is considered. The only difference a caller can notice is that a web address which returned false may now open a page and return true.

Tests should use a PATH without xdg-open and a stub program that records its arguments. They should pin down a bare name, a full path, %s inside a longer word such as "--url=%s", an address that contains %s, and a missing first command followed by a working one. A further case should have both xdg-open and BROWSER available and check that only xdg-open runs. Blank entries and an unset variable should return false, and each test should restore both environment variables.

@@ -106,6 +106,36 @@
   return true;
 }
 
+// Takes the text before the first ':' (all of it when there is none) off the front of `rest`.
+std::string_view take_entry(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  const std::string_view entry = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  return entry;
+}
+
+// The arguments of one BROWSER command: its words, parted by blanks (no quoting), with the
+// address for each "%s", or at the end when there is none. Nothing for a blank command.
+std::vector<std::string> browser_args(std::string_view command, std::string_view url) {
+  std::vector<std::string> args;
+  bool placed = false;
+  for (;;) {
+    const std::size_t start = command.find_first_not_of(" \t");
+    if (start == std::string_view::npos) break;
+    command.remove_prefix(start);
+    std::string word(command.substr(0, command.find_first_of(" \t")));
+    command.remove_prefix(word.size());
+    // The search goes on behind the address: a "%s" of its own stays.
+    for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    args.push_back(word);
+  }
+  if (!args.empty() && !placed) args.emplace_back(url);
+  return args;
+}
+
 bool is_program_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -141,15 +171,38 @@
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const std::string_view dir = take_entry(rest);
     if (dir.empty()) continue;  // an empty entry would mean the working folder: not searched
     const std::string candidate = std::string(dir) + "/" + name;
     if (is_program_file(candidate)) return candidate;
   }
   return {};
 }
+
+namespace {
+// The program file to run for `name`: a full path as it stands, else what find_program gives;
+// the empty text when there is none.
+std::string program_file(const std::string& name) {
+  if (!name.empty() && name.front() == '/') return is_program_file(name) ? name : std::string();
+  return find_program(name);
+}
+
+// Opens the address with xdg-open or, when that cannot be started, with the first command of
+// the colon-separated BROWSER variable that can.
+bool open_web_page(std::string_view url) {
+  const std::string opener = find_program("xdg-open");
+  if (!opener.empty() && spawn(opener, {"xdg-open", std::string(url)})) return true;
+  const char* browsers = std::getenv("BROWSER");
+  std::string_view rest = browsers ? browsers : "";
+  while (!rest.empty()) {
+    const std::vector<std::string> args = browser_args(take_entry(rest), url);
+    if (args.empty()) continue;
+    const std::string file = program_file(args[0]);
+    if (!file.empty() && spawn(file, args)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool launch_program(const char* name, int count, ...) {
   if (name == nullptr || *name == 0) return false;
@@ -170,17 +223,14 @@
 
   const std::string_view n(name);
   if (looks_like_url(n)) {
-    if (!is_web_address(n)) return false;
-    const std::string browser = find_program("xdg-open");
-    return !browser.empty() && spawn(browser, {"xdg-open", std::string(n)});
+    return is_web_address(n) && open_web_page(n);
   }
 
   // Exactly the file find_program names (a full path, as it gives one, is taken as it stands; a
   // relative one never): no search of our own, which would take an empty PATH entry for the
   // working folder. argv[0] is the full path beside us or as given, else the bare name, as a
   // shell would give it.
-  const std::string file = n.front() == '/' ? (is_program_file(name) ? std::string(n) : std::string())
-                                            : find_program(name);
+  const std::string file = program_file(args[0]);
   if (file.empty()) return false;
   if (file.compare(0, file.rfind('/') + 1, program_folder()) == 0) args[0] = file;
   return spawn(file, args);
